The codec tests never call `Cp932CharLength` or `NextUtf8Char` directly, although callers use both to step through text one character at a time. A wrong length would split a two-byte character or misread its second byte as a backslash. Pin down the lengths and code points both report, including undefined pairs, cut-off characters and positions inside a character. The codec's behaviour stays as it is.

`Cp932CharLength` and `NextUtf8Char` are public functions of the codec, and nothing here calls them by name. The two-byte loop takes each code that iconv decodes and compares the text from `DecodeCp932` with iconv's answer, but it does not ask how long the codec thinks that code is. If the length function uses its own lead and trail ranges, it could disagree with the decoder without any of these comparisons failing. I still have to check whether the two share that code, but the tests should not depend on it.

The two-byte loop is the cheapest place for broad coverage. At the point where `decodable` is incremented, the lead byte is no character alone and the pair is known to decode, so the length at byte 0 must be 2. One assertion there covers each decodable pair, with iconv as the independent judge. Writing out the lead and trail ranges in a separate test would only repeat what the implementation probably says, including any mistake in it.

The loop skips pairs that iconv rejects, so those need a small table. The header promises that a lead byte followed by a trail byte is one character even when CP932 leaves it undefined, so 85 5C must give 2. In contrast, 81 0A gives 1 because 0A cannot follow a lead byte, and a final 82 gives 1 because nothing follows it. B1 5C gives 1, since B1 is a half-width katakana and the 5C after it is a real backslash. I give each case a start position instead of walking the whole string, because a faulty length of 0 would turn a walking loop into an endless one.

For `NextUtf8Char` the table needs both results, the length and the code point. Valid characters of one to four bytes cover the normal path: at byte 1 of "aソ" the function should give U+30BD and length 3. A carried byte such as U+10FF80 belongs there too, because it has to survive as an ordinary four-byte character. The invalid cases are a start on a continuation byte, a sequence cut short and an encoded surrogate. Each should give `kInvalidUtf8` and length 1, so that a caller moves on by a single byte.

As an example, today the pair 83 5C goes through the loop with only its text and its re-encoding compared, so a length of 1 would go unnoticed here. With the new assertion that length fails at once, and the message prints 835c. I compare code points as `unsigned`, because streaming a `char32_t` is not allowed in every language version, and a failure then shows a plain number. Both tables use only results that the header states or that follow from the encoding itself, so they should hold for the codec as it stands.

@@ -89,6 +89,7 @@
             const auto expected = IconvDecode(code);
             if (!expected) continue;
             ++decodable;
+            ASSERT_EQ(vcl::Cp932CharLength(code, 0), 2u) << std::hex << lead << trail;
             const std::string utf8 = DecodeCp932(code);
             ASSERT_EQ(utf8, *expected) << std::hex << lead << trail;
             const std::string back = EncodeCp932(utf8);
@@ -246,6 +247,43 @@
     EXPECT_EQ(vcl::SplitChars("aｱ表\xFF"), expected);
 }
 
+TEST(Codec, Cp932CharLengthPairsLeadAndTrailBytes) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {Bytes({'a', 0x83, 0x5C}), 0, 1}, {Bytes({'a', 0x83, 0x5C}), 1, 2},
+        {Bytes({0xB1, 0x5C}), 0, 1},  // a half-width katakana, then a real backslash
+        {Bytes({0x85, 0x5C}), 0, 2},  // a pair without a character is still one step
+        {Bytes({0x81, 0x0A}), 0, 1},  {Bytes({'a', 0x82}), 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vcl::Cp932CharLength(c.bytes, c.at), c.length) << DecodeCp932(c.bytes);
+}
+
+TEST(Codec, NextUtf8CharGivesCodePointAndLength) {
+    struct Case {
+        const char* utf8;
+        std::size_t at;
+        unsigned cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"aソ", 0, 0x61, 1}, {"é", 0, 0xE9, 2}, {"aソ", 1, 0x30BD, 3}, {"😀", 0, 0x1F600, 4},
+        {"\U0010FF80", 0, 0x10FF80, 4},
+        {"ソ", 1, vcl::kInvalidUtf8, 1},  // inside a character
+        {"\xE3\x81", 0, vcl::kInvalidUtf8, 1},
+        {"\xED\xA0\x80", 0, vcl::kInvalidUtf8, 1},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(vcl::NextUtf8Char(c.utf8, c.at, cp), c.length) << c.utf8 << " at " << c.at;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.utf8 << " at " << c.at;
+    }
+}
+
 // The conversion tables fill as conversions first need them; threads that convert at the same
 // time, each the first to need a part of them, all get the whole answer.
 TEST(Codec, ThreadsConvertingAtOnceGetTheSameText) {
